The delta test checks on synthetic signals always put the input that explains the reference in the same row, row 2. A ranking that favours that position, or an order output that reports the right number by accident, could still pass. We want the standard-order and greedy checks to cover the explaining input in each of the three input rows. The explaining input should come out on top wherever it sits, and the greedy index of the winner should not depend on its row. Existing checks on row 2 keep their signals and their limits.

The signals for the ranking tests come from `smooth_of_second`. It draws three uniform noise series `a`, `b` and `c`, computes the reference `y` from `b`, and returns the rows `{y, a, b, c}`. The length `n` is its only parameter, so the explaining input is in row 2 in each test that uses this helper. The name of the function fixes that position as well.

This matters because position is a large part of what these calls report. `delta_test_standard` takes the inputs in the given order and gives each one an index for what it explains beyond the inputs before it. `delta_test_greedy` chooses its own order and reports caller signal numbers. If the explaining input never moves, a test cannot tell whether the result follows the data or the slot.

The greedy test shows the gap most clearly. It expects `order[1]` to be 3 for the rows `{y, a, b, c}`, which is correct because order entries count the reference as 1. A faulty routine that put 3 there for any input would meet that expectation too. The set check on the remaining entries only confirms that 2, 3 and 4 all appear, so it would not expose a fixed order such as 3, 2, 4.

The helper therefore needs a second parameter, `driver`, for the row of the explaining input. I rename it to `smooth_of_input`, because the old name would be false for two of the three rows. I give `driver` no default value, so a call such as `smooth_of_input(250, 2)` tells the reader which row matters. That helps in the threshold test, which searches the order for a literal 3.

For the layout, I start from the rows `{y, a, c}` and insert `b` at position `driver`. With 2 this gives `{y, a, b, c}`, exactly the rows that the tests use today. With 1 it gives `{y, b, a, c}`, and with 3 the insertion falls at the end and gives `{y, a, c, b}`. The seeds and the formula for `y` stay the same, so moving the explaining input only reorders the rows. A difference between two rows then cannot come from different random data.

An alternative is to keep the helper and swap rows inside a test after the signals are built. That is fragile, because `Signals` holds a table of pointers into its rows and a swap of two vectors would leave the table in the old order. Building the rows in their final order before `Signals` takes them avoids this. `Signals` is constructed directly in the return statement from the moved rows, so the pointers are collected from the buffers that the caller receives. The helper now calls `std::move` itself, so I include `<utility>` for it.

For the standard order I add a separate test that loops over rows 1 to 3 at 800 points and leave the assertions of the present test alone. The new test asks that the index at `driver` is greater than the index of each other input. I deliberately do not demand a fixed minimum there. The index measures what an input adds after its predecessors, and in row 3 two noise inputs come first, so the maximum-norm distance already includes both of them. Its size can probably differ from the size in row 2, but the explaining input should still exceed the noise.

The greedy test can be stricter, because its first step compares the inputs one at a time before any has been chosen. I run its existing checks for each row at the same 600 points. The expected first entry becomes `driver + 1`, so it is 2 for row 1, 3 for row 2 and 4 for row 3. The set check and the limit of 0.5 on `index[1]` hold for the three rows alike, since the winner is the same series each time.

That same reasoning supports one more check. The winner is judged alone in the first step, on the same data, so its index should be the same in each row. I remember the value from row 1 and compare the later ones with it. I use `EXPECT_NEAR` with a tolerance of 1e-5 rather than exact equality, because the point is independence from the row and not the last bit of a float. In the first round the value is compared with itself, which is harmless.

As a concrete case, take a greedy call that wrongly writes 3, 2, 4 into `order[1]` to `order[3]` regardless of the data, with a plausible index above 0.5. Under the present test, `order[1]` equals 3, the set is `{2, 3, 4}`, and the test passes. With the loop, the round for row 1 expects `order[1]` to be 2 and fails. The round for row 3 expects 4 and fails as well, while the round for row 2 passes as before.

The loops need some care with the recorder. `RecordingBridge` reaches its callbacks through one static pointer, so two of them must not be alive at the same time. Declaring `rec` inside the loop body destroys it at the end of each round, before the next one is created. Each round also opens a `SCOPED_TRACE` that names the row, so that a failing comparison shows which arrangement caused it.

The threshold test stays on row 2. Its accepted set depends on random draws, as its comment says, and further calls would consume more draws from a process-wide generator. The constant-input and abort test also keeps row 2, since it overwrites row 3 with a constant and is concerned with return codes and messages. These calls only take the new name and the explicit row. The opening comment of the file should also say that a test chooses the row of the driving input.

@@ -1,8 +1,10 @@
 /*
  * Checks the delta test on synthetic signals where one input drives the reference and the rest are
  * noise. A helper stacks the signals as rows, reference in row 0, and exposes them as the pointer
- * table the calls take. Rankings are judged by loose margins between indices, failures by return
- * code and by the text and progress calls a RecordingBridge collects while in scope.
+ * table the calls take. The test chooses the row of the driving input, so a ranking can be checked
+ * to follow the data and not the position. Rankings are judged by loose margins between indices,
+ * failures by return code and by the text and progress calls a RecordingBridge collects while in
+ * scope.
  */
 #include "numlib/models/delta_test.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "neighbour_search_series.h"
@@ -31,13 +34,17 @@
   int N() const { return int(data[0].size()); }
 };
 
-// Reference = a smooth function of the second input; the other inputs are
-// independent noise.
-Signals smooth_of_second(int n) {
+// Reference = a smooth function of the input in row driver (1..3); the other
+// inputs are independent noise. The series are the same for each driver, so
+// another driver only reorders the rows.
+Signals smooth_of_input(int n, int driver) {
   std::vector<float> a = test_series::uniform_noise(n, 21), b = test_series::uniform_noise(n, 22),
                      c = test_series::uniform_noise(n, 23), y(n);
   for (int i = 0; i < n; ++i) y[i] = float(std::sin(3.0 * b[i]) + 0.5 * b[i] * b[i]);
-  return Signals({y, a, b, c});
+  std::vector<std::vector<float>> rows = {y, a, c};
+  rows.insert(rows.begin() + driver, b);
+  // The rows are in their final order before Signals collects the pointers.
+  return Signals(std::move(rows));
 }
 
 TEST(DeltaTest, Bins) {
@@ -54,7 +61,7 @@
 
 TEST(DeltaTest, StandardOrderRanksTheExplainingInputHighest) {
   RecordingBridge rec;
-  Signals s = smooth_of_second(800);
+  Signals s = smooth_of_input(800, 2);
   // The -9 prefill makes an unwritten index[0] fail the non-negative check below.
   std::vector<float> index(4, -9.0f);
   ASSERT_EQ(delta_test_standard(s.ptr.data(), s.S(), s.N(), index.data()), 0);
@@ -64,21 +71,44 @@
   EXPECT_GE(index[0], 0.0f);
 }
 
+// The size of the index may change with the inputs taken before it, so only
+// the ranking is compared here.
+TEST(DeltaTest, StandardOrderRanksTheExplainingInputHighestInEachRow) {
+  for (int driver = 1; driver <= 3; ++driver) {
+    SCOPED_TRACE(::testing::Message() << "explaining input in row " << driver);
+    RecordingBridge rec;
+    Signals s = smooth_of_input(800, driver);
+    std::vector<float> index(4, -9.0f);
+    ASSERT_EQ(delta_test_standard(s.ptr.data(), s.S(), s.N(), index.data()), 0);
+    for (int k = 1; k < s.S(); ++k) {
+      if (k == driver) continue;
+      EXPECT_GT(index[driver], index[k]) << "noise input in row " << k;
+    }
+  }
+}
+
 TEST(DeltaTest, GreedyAndThresholdPlaceTheExplainingInputFirst) {
-  RecordingBridge rec;
-  Signals s = smooth_of_second(600);
-  std::vector<float> index(4);
-  std::vector<int32_t> order(4);
-  ASSERT_EQ(delta_test_greedy(10, s.ptr.data(), s.S(), s.N(), index.data(), order.data()), 0);
-  // Order entries count the reference as 1, so row 2 is reported as 3.
-  EXPECT_EQ(order[1], 3);  // the caller's third signal
-  EXPECT_EQ(std::set<int32_t>(order.begin() + 1, order.end()), (std::set<int32_t>{2, 3, 4}));
-  EXPECT_GT(index[1], 0.5f);
+  float index_from_row_1 = 0.0f;
+  for (int driver = 1; driver <= 3; ++driver) {
+    SCOPED_TRACE(::testing::Message() << "explaining input in row " << driver);
+    RecordingBridge rec;
+    Signals s = smooth_of_input(600, driver);
+    std::vector<float> index(4);
+    std::vector<int32_t> order(4);
+    ASSERT_EQ(delta_test_greedy(10, s.ptr.data(), s.S(), s.N(), index.data(), order.data()), 0);
+    // Order entries count the reference as 1, so row 2 is reported as 3.
+    EXPECT_EQ(order[1], driver + 1);
+    EXPECT_EQ(std::set<int32_t>(order.begin() + 1, order.end()), (std::set<int32_t>{2, 3, 4}));
+    EXPECT_GT(index[1], 0.5f);
+    // The first step judges each input alone, so the winner's index must not depend on its row.
+    if (driver == 1) index_from_row_1 = index[1];
+    EXPECT_NEAR(index[1], index_from_row_1, 1e-5f);
+  }
 }
 
 TEST(DeltaTest, ThresholdAcceptingKeepsTheExplainingInput) {
   RecordingBridge rec;
-  Signals s = smooth_of_second(250);
+  Signals s = smooth_of_input(250, 2);
   std::vector<float> index(4);
   std::vector<int32_t> order(4, 0);
   ASSERT_EQ(delta_test_threshold(10, s.ptr.data(), s.S(), s.N(), index.data(), order.data()), 0);
@@ -88,7 +118,7 @@
 }
 
 TEST(DeltaTest, ConstantInputAndAbort) {
-  Signals s = smooth_of_second(200);
+  Signals s = smooth_of_input(200, 2);
   std::fill(s.data[3].begin(), s.data[3].end(), 1.0f);
   std::vector<float> index(4);
   {
@@ -97,7 +127,7 @@
     EXPECT_EQ(rec.errors(), "Variance of one time series is zero, Delta test not possible");
   }
   // Row 3 of s is still constant and would give -2 before an abort could show.
-  Signals fresh = smooth_of_second(200);
+  Signals fresh = smooth_of_input(200, 2);
   RecordingBridge rec;
   rec.AbortAfterUpdates(2);
   EXPECT_EQ(delta_test_standard(fresh.ptr.data(), fresh.S(), fresh.N(), index.data()), -1);
